Tests that check the clock's verdict against the stored mark each take the database lock and call the guard themselves, and some wrap this in an extra block just to release the lock again. The locking hides what is being checked, and a forgotten block would hang the test. Checking a verdict should take one plain step, with every existing expectation kept.

The same preparation stands in four spots: take state().db.lock(), pass *db and a time to services::clock_guard::read_clock_status, then assert that the Result is ok. In the loop over the cases and in MarkWithOffsetOrUnreadable this sits inside a bare pair of braces. The braces are there because gated_write, mark and set_mark each take the database lock themselves. The lock is a plain std::mutex, so calling one of them while the test still holds its guard would block for good. The scoping is therefore correct today, but it is a detail that a reader has to work out before reaching the expectations.

The fixture already has the right pattern: mark() takes the lock, reads and returns a value, and the guard ends with the function. I give the verdict the same treatment with a read_status member that takes a TimePoint, as gated_write does. With the guard confined to that member, the tests no longer need the braces, and StatusJsonCarriesEveryKey no longer holds the lock while it compares the JSON text. That comparison works on a ClockStatus, which owns its strings and needs no connection.

The main choice is what read_status returns. It could unwrap the Result with value(), as mark() does, but a database error would then surface as a std::bad_variant_access exception instead of a failed assertion at the line that asked. Returning Result<ClockStatus> lets each caller keep its ASSERT_TRUE on ok(), so no check is lost. Passing the connection in as a parameter would leave the locking, and hence the braces, in the tests, so I rule that out.

The outcomes do not move, because the guard gets the same mark and the same time. With the mark at 2026-03-05T10:00:00.000Z and a clock of 2026-03-05T09:50:00.000Z, the JSON says "behind" with minutesBehind 10 and daysAhead 0, both through the direct call and through read_status. With the mark 2026-03-05T19:07:09+05:00 and a clock of 2026-03-05T14:07:09.000Z, the state is ok and lastSeen is 2026-03-05T14:07:09.000Z either way. The text "yesterday" still gives ok with no lastSeen, and the gated write after it still finds the lock free.

Once the braces are gone, the two results in MarkWithOffsetOrUnreadable share one scope and cannot both be called st. I name them with_offset and unreadable after the mark each one is read against, which also makes a failure message clearer. Inside the loop st can keep its name, since each iteration has its own scope. No new test is called for: the existing expectations on state, minutesBehind, daysAhead, now and lastSeen already pin the behaviour, and they must pass unchanged. The one rule left for callers is not to hold the database lock when they call read_status, which already applies to the neighbouring helpers.

@@ -35,6 +35,11 @@
   std::optional<std::string> mark() {
     auto db = state().db.lock();
     return db::settings::get_app_meta(*db, services::clock_guard::kClockMarkKey).value();
+  }
+  // The verdict of a clock reading `now` against the stored mark; writes nothing.
+  Result<services::clock_guard::ClockStatus> read_status(TimePoint now) {
+    auto db = state().db.lock();
+    return services::clock_guard::read_clock_status(*db, now);
   }
   // Runs the write gate inside a write transaction, as a command does, and
   // commits when it passes.
@@ -76,16 +81,13 @@
     // Set afresh for each case, because a passing case may have moved it, as the fourth does to 5
     // April.
     set_mark("2026-03-05T10:00:00.000Z");
-    {
-      auto db = state().db.lock();
-      auto st = services::clock_guard::read_clock_status(*db, at(c.now));
-      ASSERT_TRUE(st.ok());
-      EXPECT_EQ(st->state, c.state) << c.now;
-      EXPECT_EQ(st->minutesBehind, c.minutes_behind) << c.now;
-      EXPECT_EQ(st->daysAhead, c.days_ahead) << c.now;
-      EXPECT_EQ(st->now, c.now);
-      EXPECT_EQ(st->lastSeen, "2026-03-05T10:00:00.000Z");
-    }
+    auto st = read_status(at(c.now));
+    ASSERT_TRUE(st.ok());
+    EXPECT_EQ(st->state, c.state) << c.now;
+    EXPECT_EQ(st->minutesBehind, c.minutes_behind) << c.now;
+    EXPECT_EQ(st->daysAhead, c.days_ahead) << c.now;
+    EXPECT_EQ(st->now, c.now);
+    EXPECT_EQ(st->lastSeen, "2026-03-05T10:00:00.000Z");
     auto w = gated_write(at(c.now));
     if (c.state == ClockState::ok) {
       EXPECT_TRUE(w.ok()) << c.now;
@@ -101,8 +103,7 @@
 
 TEST_F(ClockGuardTest, StatusJsonCarriesEveryKey) {
   set_mark("2026-03-05T10:00:00.000Z");
-  auto db = state().db.lock();
-  auto st = services::clock_guard::read_clock_status(*db, at("2026-03-05T09:50:00.000Z"));
+  auto st = read_status(at("2026-03-05T09:50:00.000Z"));
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(wire::to_json(*st).dump(),
             R"({"state":"behind","now":"2026-03-05T09:50:00.000Z","lastSeen":"2026-03-05T10:00:00.000Z",)"
@@ -113,23 +114,17 @@
   // 19:07:09 at +05:00 is 14:07:09 UTC, so the clock read below equals the mark, and lastSeen
   // comes back in UTC form.
   set_mark("2026-03-05T19:07:09+05:00");
-  {
-    auto db = state().db.lock();
-    auto st = services::clock_guard::read_clock_status(*db, at("2026-03-05T14:07:09.000Z"));
-    ASSERT_TRUE(st.ok());
-    EXPECT_EQ(st->lastSeen, "2026-03-05T14:07:09.000Z");
-    EXPECT_EQ(st->state, ClockState::ok);
-  }
+  auto with_offset = read_status(at("2026-03-05T14:07:09.000Z"));
+  ASSERT_TRUE(with_offset.ok());
+  EXPECT_EQ(with_offset->lastSeen, "2026-03-05T14:07:09.000Z");
+  EXPECT_EQ(with_offset->state, ClockState::ok);
   // Text that is no instant counts as no mark: even a 2020 clock passes, and the gated write then
   // replaces the text.
   set_mark("yesterday");
-  {
-    auto db = state().db.lock();
-    auto st = services::clock_guard::read_clock_status(*db, at("2020-01-01T00:00:00.000Z"));
-    ASSERT_TRUE(st.ok());
-    EXPECT_EQ(st->state, ClockState::ok);
-    EXPECT_FALSE(st->lastSeen.has_value());
-  }
+  auto unreadable = read_status(at("2020-01-01T00:00:00.000Z"));
+  ASSERT_TRUE(unreadable.ok());
+  EXPECT_EQ(unreadable->state, ClockState::ok);
+  EXPECT_FALSE(unreadable->lastSeen.has_value());
   ASSERT_TRUE(gated_write(at("2020-01-01T00:00:00.000Z")).ok());
   EXPECT_EQ(mark(), "2020-01-01T00:00:00.000Z");
 }
